Computing the properties of an I profile, channel, asymmetric I, T section or angle allocates heap memory every time, although each of these kinds always breaks down into the same small number of pieces. The section functions recompute from the shape on every call, so the validation, the report and the section editor pay for that repeatedly. Section properties of these five kinds should be worked out without any heap allocation for their pieces. All numeric results must stay exactly as they are, and `shape_pieces` and `sum_pieces` must keep their signatures and behaviour.

The profile kinds are computed by decomposition. A function such as `i_profile_pieces` or `t_section_pieces` returns the rectangles and fillets of the shape, and `from_pieces` sums them into area, centroid and inertias. The decomposition is returned as a `std::vector<ShapePiece>`, which `from_pieces` reads once through `sum_pieces`. The vector therefore lives on the heap only to carry a handful of records from one function to the next.

The flanged web is the worst case. `flanged_web_pieces` initialises its vector with three rectangles, which gives it room for exactly three, and then calls `push_back` twice for each side of the web. An I profile has two sides and ends with seven pieces. With a growth factor of two, the capacity goes from 3 to 6 to 12, so one I profile costs three allocations and two rounds of moving the earlier pieces. A channel ends with five pieces and costs two allocations. The asymmetric I, the T and the angle cost one each.

This matters because of how the section functions are used. The header states that nothing is cached and that every call recomputes from the shape. The validation, the report and the section dialogs ask for single values such as the area, the inertia or the depth, and each question goes through the full set of properties again. Compared with a few dozen multiplications, the allocator is probably the larger part of the cost for these kinds.

The cause is that the container type says less than the code knows. The number of pieces never depends on the dimensions. Even a root radius of 0 keeps its fillets, as pieces of zero area. The count is therefore a property of the kind: seven for the I, five for the channel, three for the asymmetric I, two for the T and three for the angle. `std::array` states this directly and needs no heap storage.

For `flanged_web_pieces` the count depends on how many sides of the web carry fillets, and `std::initializer_list<int>` does not expose that number in its type. I make the function a template on the number of sides and pass the sides as a `std::array<int, Sides>`. The result is then an array of `3 + 2 * Sides` pieces. The callers write `std::array{-1, +1}` and `std::array{+1}`, from which the compiler deduces two sides and one side. The results have seven and five elements, which match the declared return types of `i_profile_pieces` and `channel_pieces`, so a mismatch does not compile.

Inside that function the three rectangles still come first, and the fillets are then written by a running index that starts at 3. The loop writes two pieces per side, so the index ends at `3 + 2 * Sides`, which is exactly the size of the array. Nothing is left at its default and nothing is written past the end. The order of the pieces is the one `push_back` produces today: for each side the bottom fillet, then the top one.

The summation has to accept arrays of different sizes as well as the vector that `sum_pieces` takes. `std::span<const ShapePiece>` covers both without a template. I put the summation into a local function, `sum_piece_span`, and let `from_pieces` take a span too. A temporary array passed straight into `from_pieces` lives until the end of the full expression. The span is only read during the call, so it cannot dangle.

The public `sum_pieces` keeps its parameter type, because the header declares it that way, and it becomes a call to `sum_piece_span`. I prefer this to a second copy of the loop for arrays. Two copies could drift apart, and then `sum_pieces(shape_pieces(shape))` could disagree with the section properties of the same shape.

I considered calling `reserve(7)` on the vector and leaving everything else alone. That removes the regrowth in the flanged web, but it still leaves one allocation per call, and it does nothing for the asymmetric I, the T and the angle. Storing computed properties beside the shape would contradict the stated design of pure functions without a cache, and it would need invalidation. Accumulating sums directly without any pieces is also possible, but the inertias can only be moved to the centroid once the centroid is known, so the pieces have to be walked twice anyway.

`shape_pieces` has to go on returning a vector, since its result is empty for the kinds that are not built from pieces and its signature is public. `PieceVisitor` therefore copies the fixed array into a vector through a small helper, `piece_list`. That path still allocates, once and at the exact size, which for an I profile is less than it does now. The generic overload that returns an empty list stays untouched.

The results must be bit-for-bit the same, because floating-point addition depends on order. The first pass still adds areas and moments in piece order, and the second pass still adds own inertia plus the transfer term in the same order. Take a T with a flange 100 wide and 10 thick on a web 10 wide and 100 high. Its pieces have area 1000 at y 105 and area 1000 at y 50. Both versions give area 2000, a centroid at 77.5 and an inertia about the horizontal axis of about 2354167. Today this takes one heap allocation for the two pieces, and afterwards it takes none.

An I profile with b 200, h 300, tw 10, tf 20 and r 0 shows the larger difference. Its pieces have areas 4000, 4000 and 2600, followed by four fillets of area 0. Both versions give a total of 10600 with the centroid at 150 from the bottom. The present lines allocate three times on the way, under the growth factor assumed above. The new lines keep the seven pieces, each of five doubles, in 280 bytes on the stack.

Edge cases follow the same arithmetic. A NaN or infinite dimension goes into the same expressions and reaches the same sums, because no check is added or removed. The branch for an empty list stays in `sum_piece_span`. No fixed-size decomposition can reach it, but `sum_pieces` accepts any vector, and an empty one must still give area 0 and a NaN centroid.

The existing check that an I profile with radius 0 has seven pieces covers the zero-area fillets, and it should keep passing. A useful addition would compare `section_properties` of each of the five kinds with `sum_pieces(shape_pieces(shape))`, using exact equality for area, centroid and both inertias, since both routes share one summation. It would also be worth pinning the piece counts of the other four kinds. As for includes, `<initializer_list>` has no further use here that I know of, and `<span>` takes its place.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "core/src/model/built_up.hpp"
 
@@ -38,40 +38,45 @@
 
 // Two full-width flanges (bottom, top), the web centred at web_x, then a bottom and a top root
 // fillet beside the web on each side the web faces (-1 left, +1 right).
-std::vector<ShapePiece> flanged_web_pieces(double b, double h, double tw, double tf, double r,
-                                           double web_x, std::initializer_list<int> sides) {
+// The number of pieces is fixed by the kind of shape, so they are kept in an array: the section
+// properties are recomputed on every call and should not allocate.
+template <std::size_t Sides>
+std::array<ShapePiece, 3 + 2 * Sides> flanged_web_pieces(double b, double h, double tw, double tf,
+                                                         double r, double web_x,
+                                                         const std::array<int, Sides>& sides) {
     // Coordinates start at the lower-left corner of the bounding box. A radius of 0 yields fillets
     // of zero area, which add nothing to the sums.
     const RootFillet f = root_fillet(r);
-    std::vector<ShapePiece> pieces = {
+    std::array<ShapePiece, 3 + 2 * Sides> pieces = {
         rectangle_piece(b, tf, b / 2, tf / 2),
         rectangle_piece(b, tf, b / 2, h - tf / 2),
         rectangle_piece(tw, h - 2 * tf, web_x, h / 2),
     };
+    std::size_t next = 3;  // the fillets follow the three rectangles
     for (const int side : sides) {
         const double x = web_x + side * (tw / 2 + f.offset);
-        pieces.push_back(fillet_piece(f, x, tf + f.offset));
-        pieces.push_back(fillet_piece(f, x, h - tf - f.offset));
+        pieces[next++] = fillet_piece(f, x, tf + f.offset);
+        pieces[next++] = fillet_piece(f, x, h - tf - f.offset);
     }
     return pieces;
 }
 
-std::vector<ShapePiece> i_profile_pieces(const IProfileShape& s) {
+std::array<ShapePiece, 7> i_profile_pieces(const IProfileShape& s) {
     return flanged_web_pieces(s.flange_width, s.height, s.web_thickness, s.flange_thickness,
-                              s.root_radius, s.flange_width / 2, {-1, +1});
+                              s.root_radius, s.flange_width / 2, std::array{-1, +1});
 }
 
 // Opens to the right; the web is on the left edge.
-std::vector<ShapePiece> channel_pieces(const ChannelShape& s) {
+std::array<ShapePiece, 5> channel_pieces(const ChannelShape& s) {
     return flanged_web_pieces(s.flange_width, s.height, s.web_thickness, s.flange_thickness,
-                              s.root_radius, s.web_thickness / 2, {+1});
+                              s.root_radius, s.web_thickness / 2, std::array{+1});
 }
 
 double asymmetric_width(const AsymmetricIShape& s) {
     return std::fmax(s.top_flange_width, s.bottom_flange_width);  // a NaN width is ignored
 }
 
-std::vector<ShapePiece> asymmetric_i_pieces(const AsymmetricIShape& s) {
+std::array<ShapePiece, 3> asymmetric_i_pieces(const AsymmetricIShape& s) {
     const double bm = asymmetric_width(s);
     const double h = s.height, tft = s.top_flange_thickness, tfb = s.bottom_flange_thickness;
     const double hw = h - tft - tfb;
@@ -83,7 +88,7 @@
 }
 
 // Flange at the top.
-std::vector<ShapePiece> t_section_pieces(const TSectionShape& s) {
+std::array<ShapePiece, 2> t_section_pieces(const TSectionShape& s) {
     const double b = s.flange_width, h = s.height, tw = s.web_thickness, tf = s.flange_thickness;
     return {
         rectangle_piece(b, tf, b / 2, h - tf / 2),
@@ -92,7 +97,7 @@
 }
 
 // Heel at the lower-left corner.
-std::vector<ShapePiece> angle_pieces(const AngleShape& s) {
+std::array<ShapePiece, 3> angle_pieces(const AngleShape& s) {
     const double b = s.width, h = s.height, t = s.thickness;
     const RootFillet f = root_fillet(s.root_radius);
     // The upright leg takes the whole height and the other leg starts at x = t, so the corner
@@ -104,9 +109,37 @@
     };
 }
 
-SectionProperties from_pieces(const std::vector<ShapePiece>& pieces, double width,
-                              double height) {
-    const PieceSums sums = sum_pieces(pieces);
+// The summation behind sum_pieces; a span takes the fixed-size arrays above as well as a vector.
+PieceSums sum_piece_span(std::span<const ShapePiece> pieces) {
+    // Two passes, because the centroid must be known before the inertias can be moved to it. A T
+    // with a flange 100 wide and 10 thick on a web 10 wide and 100 high has 1000 at y 105 and 1000
+    // at y 50, so its centroid is at 77.5 and each piece adds 1000·27.5² to its own inertia.
+    double area = 0.0, moment_x = 0.0, moment_y = 0.0;
+    for (const ShapePiece& p : pieces) {
+        area += p.area;
+        moment_x += p.area * p.centroid_x;
+        moment_y += p.area * p.centroid_y;
+    }
+    PieceSums sums;
+    sums.area = area;
+    if (pieces.empty()) {
+        sums.centroid_x = nan;
+        sums.centroid_y = nan;
+        return sums;
+    }
+    sums.centroid_x = moment_x / area;
+    sums.centroid_y = moment_y / area;
+    for (const ShapePiece& p : pieces) {
+        const double dy = p.centroid_y - sums.centroid_y;
+        const double dx = p.centroid_x - sums.centroid_x;
+        sums.inertia[0] += p.inertia_horizontal + p.area * dy * dy;
+        sums.inertia[1] += p.inertia_vertical + p.area * dx * dx;
+    }
+    return sums;
+}
+
+SectionProperties from_pieces(std::span<const ShapePiece> pieces, double width, double height) {
+    const PieceSums sums = sum_piece_span(pieces);
     SectionProperties p;
     p.area = sums.area;
     p.inertia = sums.inertia;
@@ -292,20 +325,26 @@
 
 SectionProperties shape_properties(const BuiltUpShape& s) { return built_up_properties(s.parts); }
 
+std::vector<ShapePiece> piece_list(std::span<const ShapePiece> pieces) {
+    return std::vector<ShapePiece>(pieces.begin(), pieces.end());
+}
+
 struct PieceVisitor {
     std::vector<ShapePiece> operator()(const IProfileShape& s) const {
-        return i_profile_pieces(s);
+        return piece_list(i_profile_pieces(s));
     }
     std::vector<ShapePiece> operator()(const ChannelShape& s) const {
-        return channel_pieces(s);
+        return piece_list(channel_pieces(s));
     }
     std::vector<ShapePiece> operator()(const AsymmetricIShape& s) const {
-        return asymmetric_i_pieces(s);
+        return piece_list(asymmetric_i_pieces(s));
     }
     std::vector<ShapePiece> operator()(const TSectionShape& s) const {
-        return t_section_pieces(s);
-    }
-    std::vector<ShapePiece> operator()(const AngleShape& s) const { return angle_pieces(s); }
+        return piece_list(t_section_pieces(s));
+    }
+    std::vector<ShapePiece> operator()(const AngleShape& s) const {
+        return piece_list(angle_pieces(s));
+    }
     // Picked for the kinds without an overload above, since a non-template match is preferred; an
     // empty list means that the shape is not built from pieces, not that its area is zero.
     std::vector<ShapePiece> operator()(const auto&) const { return {}; }
@@ -346,33 +385,7 @@
     return std::visit(PieceVisitor{}, shape);
 }
 
-PieceSums sum_pieces(const std::vector<ShapePiece>& pieces) {
-    // Two passes, because the centroid must be known before the inertias can be moved to it. A T
-    // with a flange 100 wide and 10 thick on a web 10 wide and 100 high has 1000 at y 105 and 1000
-    // at y 50, so its centroid is at 77.5 and each piece adds 1000·27.5² to its own inertia.
-    double area = 0.0, moment_x = 0.0, moment_y = 0.0;
-    for (const ShapePiece& p : pieces) {
-        area += p.area;
-        moment_x += p.area * p.centroid_x;
-        moment_y += p.area * p.centroid_y;
-    }
-    PieceSums sums;
-    sums.area = area;
-    if (pieces.empty()) {
-        sums.centroid_x = nan;
-        sums.centroid_y = nan;
-        return sums;
-    }
-    sums.centroid_x = moment_x / area;
-    sums.centroid_y = moment_y / area;
-    for (const ShapePiece& p : pieces) {
-        const double dy = p.centroid_y - sums.centroid_y;
-        const double dx = p.centroid_x - sums.centroid_x;
-        sums.inertia[0] += p.inertia_horizontal + p.area * dy * dy;
-        sums.inertia[1] += p.inertia_vertical + p.area * dx * dx;
-    }
-    return sums;
-}
+PieceSums sum_pieces(const std::vector<ShapePiece>& pieces) { return sum_piece_span(pieces); }
 
 TaperedOutline tapered_outline(const TaperedIShape& shape) {
     const double b = shape.flange_width, h = shape.height, tf = shape.flange_thickness;
